Buttons that the take-off and cost-table pages turn off can stay disabled after the user has moved on. Returning from the duct take-off leaves SpeedButton65 to SpeedButton68 disabled. Going from duct straight to piping and then back leaves SpeedButton45, SpeedButton46 and code11 to code14 disabled. Starting the duct 集計ｵﾌﾟｼｮﾝ from the cost table shows the estimate page with the cost table's buttons still off.

Each page should show its own button state whichever page came before, and the estimate page should get all these buttons back. Leaving the cost table through the duct option should also restore the menus, ribbon and left pane.

The buttons concerned are eighteen names: SpeedButton18, 19, 45, 46, 65, 66, 67 and 68, code11 to code14, and haikan1 to haikan6. Today most of the functions that enter or leave a page carry their own lists of some of these names and pass them to setEnabled; ActionPickupWzExecute has none and relies on showPage. Nothing ties the list used on the way in to the list used on the way out, so I compare them pair by pair.

The duct entry turns buttons off in two places. ActionPickupShowExecute turns off SpeedButton18, 19, 45, 46 and code11 to code14. It then calls showPage, which turns off SpeedButton18, 19, 68, 67, 66 and 65 and turns the six haikan buttons on. The duct exit, GradBtn12Click, turns on SpeedButton18, 19, 45, 46 and code11 to code14. The four names that only showPage turned off, SpeedButton65 to 68, are missing from that exit.

The piping side is balanced as long as the user arrives from the estimate page. GradBtn6Click turns on SpeedButton18, 19, 65 to 68 and the haikan buttons, which matches showPage. But ActionPickupWzExecute can also run while the duct take-off is up, and then SpeedButton45, 46 and code11 to code14 are already off. Neither the piping entry nor GradBtn6Click mentions those six names, so they stay off after the return.

The third case is ActionDactAnzOptExecute. It always switches PageControl1 to index 0, but it restores buttons and calls backToEstimatePage only when wasShown is true, and wasShown comes from takeoffShown, which probably means index 1 only. The cost table is a different page, and ActionDaikaActiveExecute turns off the haikan buttons, SpeedButton18, 19 and 65 to 68. Starting the duct option from there leaves all twelve off on the estimate page. Even when wasShown is true, its list lacks SpeedButton65 to 68, just as GradBtn12Click does.

To follow one button through: the user is on the estimate page with SpeedButton65 enabled, runs ActionPickupShowExecute and then GradBtn12Click. Under the present lines showPage sets SpeedButton65 to false, and no setEnabled call in GradBtn12Click names it, so it ends false. Under the new lines the duct entry also sets it to false, but GradBtn12Click ends in backToEstimatePage, which sets it to true.

The second example is code11 over ActionPickupShowExecute, ActionPickupWzExecute and GradBtn6Click. Today the values after the three steps are false, false and false, because the first call is the only one that names code11. With the new lines they are false, true and true. The piping entry already turns code11 on, which matches a piping entry made directly from the estimate page, where nothing turns it off.

The smallest repair would add the missing names to the two exits. I do not want that, because the fault is that the lists have to be complements of each other across several functions, and a longer set of lists keeps that condition. It would also not help the piping page entered from duct, where SpeedButton45 would still be off until the user leaves.

Remembering the old enabled states at entry and putting them back at exit is another possibility. It goes wrong in exactly the chain that matters: the piping entry would save the states the duct page had already changed, so the exit would faithfully restore disabled buttons.

So I describe the state rather than the transitions. A table, pageButtons, has one row per button and says whether that button is on for the duct take-off, the piping take-off and the cost table. On the estimate page every one of them is on. The function setButtonsFor takes the view and sets all eighteen buttons, the enabled ones as well as the disabled ones, so the previous page no longer matters.

The values in the table come from what the pages do now when they are entered from the estimate page. Duct has only the haikan buttons on. Piping has the haikan buttons, SpeedButton45, 46 and code11 to code14 on. The cost table has SpeedButton45, 46 and code11 to code14 on and the rest off. The present code turns SpeedButton46 on explicitly for the cost table; the others of that group are simply never turned off there, so a direct entry gives the same result as before.

On the entry side, showPage needs to know which kind of take-off it opens, so it takes the view as a parameter and makes the call before PickupShow, where it already sets buttons today. ActionPickupShowExecute then has no list of its own. On the exit side, backToEstimatePage is the step that GradBtn6Click, GradBtn12Click and the duct option share, so the restoring call belongs there and the three separate lists go away.

One ordering detail changes. GradBtn12Click currently enables SpeedButton18, 19, 45 and 46 before KQ_DataSortSet and code11 to code14 after it. With the call in backToEstimatePage all of them are enabled after the hand-off, which is the order GradBtn6Click and ActionDactAnzOptExecute already use. The state at the end of the function is what the user works with, and there the buttons are on.

For ActionDactAnzOptExecute I read the page index before switching and treat 1 and 2 alike as pages to come back from. Leaving the cost table this way then also restores the menus, the pane tabs and the rest of what backToEstimatePage does. I do not widen the condition to every index other than 0: the estimate list is page 3, it has not turned these buttons off, and running the return steps from there would be a new behaviour. When the option is used on the estimate page itself, the function still only runs the hand-off.

The window tests already drive ActionPickupShowExecute, ActionPickupWzExecute, GradBtn6Click and ActionDaikaActiveExecute, so the chains are easy to pin down there. I would check all eighteen buttons enabled after duct and GradBtn12Click, after duct, piping and GradBtn6Click, and after the cost table and ActionDactAnzOptExecute. A check that SpeedButton45 and code11 are enabled on the piping page entered from duct covers the entry side, and a check that SpeedButton65 is still disabled on each take-off page guards against simply enabling everything.

@@ -54,6 +54,54 @@
 void setEnabled(TFESTIMATE& w, std::initializer_list<const char*> names, bool on) {
     for (const char* name : names)
         for (QWidget* widget : w.findChildren<QWidget*>(QLatin1String(name))) widget->setEnabled(on);
+}
+
+// What the main window shows, as far as the buttons below are concerned.
+enum class ButtonView {
+    Estimate,        // the estimate page
+    DuctTakeoff,     // the take-off page entered for duct work
+    PipingTakeoff,   // the take-off page entered for piping
+    CostTable,       // the cost-table page
+};
+
+// A button that one of the pages turns off: whether it is on in each view. On the estimate page all are on.
+struct PageButton {
+    const char* name;
+    bool duct;
+    bool piping;
+    bool costTable;
+};
+
+const PageButton pageButtons[] = {
+    {"SpeedButton18", false, false, false},
+    {"SpeedButton19", false, false, false},
+    {"SpeedButton65", false, false, false},
+    {"SpeedButton66", false, false, false},
+    {"SpeedButton67", false, false, false},
+    {"SpeedButton68", false, false, false},
+    {"SpeedButton45", false, true, true},
+    {"SpeedButton46", false, true, true},
+    {"code11", false, true, true},
+    {"code12", false, true, true},
+    {"code13", false, true, true},
+    {"code14", false, true, true},
+    {"haikan1", true, true, false},
+    {"haikan2", true, true, false},
+    {"haikan3", true, true, false},
+    {"haikan4", true, true, false},
+    {"haikan5", true, true, false},
+    {"haikan6", true, true, false},
+};
+
+// Sets every button of the table, on as well as off: the pages can be entered from one another and left by
+// either toolbar, so no view can count on the one before it having put its buttons back.
+void setButtonsFor(TFESTIMATE& w, ButtonView view) {
+    for (const PageButton& b : pageButtons) {
+        const bool on = view == ButtonView::Estimate || (view == ButtonView::DuctTakeoff && b.duct) ||
+                        (view == ButtonView::PipingTakeoff && b.piping) ||
+                        (view == ButtonView::CostTable && b.costTable);
+        setEnabled(w, {b.name}, on);
+    }
 }
 
 void setMenusEnabled(TFESTIMATE& w, std::initializer_list<const char*> names, bool on) {
@@ -402,12 +450,10 @@
     return false;
 }
 
-void showPage(TFESTIMATE& w) {
+void showPage(TFESTIMATE& w, ButtonView view) {
     makeBaseCostForm(w);
     setMenusEnabled(w, {"File1", "Meisai_menu", "Item_menu", "Codemenu", "ConvMenu"}, false);
-    setEnabled(w, {"SpeedButton18", "SpeedButton19", "SpeedButton68", "SpeedButton67", "SpeedButton66", "SpeedButton65"},
-               false);
-    setEnabled(w, {"haikan1", "haikan2", "haikan3", "haikan4", "haikan5", "haikan6"}, true);
+    setButtonsFor(w, view);
     TakeoffPage* page = TakeoffPageOf(w);
     page->PickupShow();
     const auto& hooks = windowHooks();
@@ -422,11 +468,8 @@
     setPaneTabsVisible(w, false);
     pagesOf(w, "PageControl1")->setCurrentIndex(1);
     setRibbonPage(w, "TabSheetPickup");
-    setEnabled(w, {"SpeedButton18", "SpeedButton19", "SpeedButton45", "SpeedButton46", "code11", "code12", "code13",
-                   "code14"},
-               false);
     TakeoffPageOf(w)->setHeadingLayout(PickupHeading::Duct);
-    showPage(w);
+    showPage(w, ButtonView::DuctTakeoff);
     if (QTabWidget* ribbon = pagesOf(w, "PageControl7"))
         if (const int i = pageIndex(ribbon, "TabSheetEstimate"); i >= 0) ribbon->setTabVisible(i, false);
 }
@@ -436,12 +479,13 @@
     if (auto* split = w.findChild<QWidget*>(QStringLiteral("SplitView1"))) split->setVisible(false);
     setRibbonPage(w, "TabWZ");
     pagesOf(w, "PageControl1")->setCurrentIndex(1);
-    showPage(w);
+    showPage(w, ButtonView::PipingTakeoff);
 }
 
 namespace {
 
 void backToEstimatePage(TFESTIMATE& w) {
+    setButtonsFor(w, ButtonView::Estimate);
     setMenusEnabled(w, {"File1", "Meisai_menu", "Codemenu", "ConvMenu"}, true);
     setMenusEnabled(w, {"Item_menu"}, false);
     setPaneTabsVisible(w, true);
@@ -460,9 +504,6 @@
     const bool fromTakeoff = pages->currentIndex() == 1;
     pages->setCurrentIndex(0);
     if (fromTakeoff) DataSortSet(w, 0);
-    setEnabled(w, {"SpeedButton18", "SpeedButton19", "SpeedButton68", "SpeedButton67", "SpeedButton66", "SpeedButton65",
-                   "haikan1", "haikan2", "haikan3", "haikan4", "haikan5", "haikan6"},
-               true);
     if (auto* panel = w.findChild<QWidget*>(QStringLiteral("Panel6"))) panel->show();
     backToEstimatePage(w);
 }
@@ -470,24 +511,20 @@
 void GradBtn12Click(TFESTIMATE& w) {
     if (!takeoffShown(w)) return;
     pagesOf(w, "PageControl1")->setCurrentIndex(0);
-    setEnabled(w, {"SpeedButton18", "SpeedButton19", "SpeedButton45", "SpeedButton46"}, true);
     KQ_DataSortSet(w, 0);
-    setEnabled(w, {"code11", "code12", "code13", "code14"}, true);
     backToEstimatePage(w);
 }
 
 void SpeedButton17Click(TFESTIMATE& w) { DataSortSet(w, 1); }
 
 void ActionDactAnzOptExecute(TFESTIMATE& w) {
-    const bool wasShown = takeoffShown(w);
-    pagesOf(w, "PageControl1")->setCurrentIndex(0);
+    QTabWidget* pages = pagesOf(w, "PageControl1");
+    // The take-off page (1) and the cost table (2) both turned buttons off that the estimate page needs back.
+    const int shown = pages->currentIndex();
+    const bool comesBack = shown == 1 || shown == 2;
+    pages->setCurrentIndex(0);
     KQ_DataSortSet(w, 1);
-    if (wasShown) {
-        setEnabled(w, {"SpeedButton18", "SpeedButton19", "SpeedButton45", "SpeedButton46", "code11", "code12",
-                       "code13", "code14"},
-                   true);
-        backToEstimatePage(w);
-    }
+    if (comesBack) backToEstimatePage(w);
 }
 
 void DataSortSet(TFESTIMATE& w, int Rd) { handOff(w, true, Rd); }
@@ -528,10 +565,7 @@
         w.DATADISP();
     }
     setRibbonPage(w, "TabWZ");
-    setEnabled(w, {"SpeedButton46"}, true);
-    setEnabled(w, {"haikan1", "haikan2", "haikan3", "haikan4", "haikan5", "haikan6", "SpeedButton18", "SpeedButton19",
-                   "SpeedButton68", "SpeedButton67", "SpeedButton66", "SpeedButton65"},
-               false);
+    setButtonsFor(w, ButtonView::CostTable);
     page->ShowTable(w.dataSet().CostTable);
     pagesOf(w, "PageControl1")->setCurrentWidget(page);
 }
